The listener tests do not cover a stream that runs dry for a while. The `/events` route always has its next tick ready, so nothing shows that a stream with nothing to send waits, goes on when it is woken, and reaches the client piece by piece while it is still open. Live feeds depend on that. The routes also ignore the request's headers and query arguments and never choose a status. Please cover these cases against the real listener with curl, including a wake that comes after the client has gone. Keep the existing checks.

The opening comment of the test promises "a streamed reply read as it is produced", but the present stream is a weak witness for that. The `/events` route is fed from the counter `chunksLeft`, which starts at 3, and the check expects three `data: tick` events in one string. There is nothing outside the counter for the stream to wait for, so the reader can answer as soon as it is asked.

The listener's contract goes further than that. A reader that returns 0 has nothing yet, and the connection is then parked without a thread until the stream's wake is called. A reply receives that wake through its `start` function, before the first read. A live feed spends most of its time parked, so a lost wake would leave a client hanging while `/events` still passed.

The way the output is collected also hides something. `Curl` ends in `RunProcess`, which runs the child to its end and hands over the whole output. A listener that held every event back until the stream was over would give exactly the same string for `/events`. To see events arrive while the stream is open, the test has to read curl's output while curl is still running.

`BackgroundProcess` in the test support does this already, because `ReadLine` gives one line at a time with a timeout. I prefer it to running `Curl` on a second thread, since the test body can then stay a plain sequence: give a line, read that line, give the next one. curl needs `-N` so that its own output buffering does not delay the pieces, and I keep the limit of 20 seconds so that a stuck stream cannot hold the test up for good.

The stream needs some state shared between the listener's threads and the test. I put it in a small struct, `HeldStream`, with a mutex, a condition variable, the wake, the text that is ready and two flags. Its `Read` copies out what is ready, returns `kHttpStreamEnd` once the stream is over, and otherwise sets `parked`, notifies the test and returns 0.

`Give` is the test's side. It waits until a read has found nothing, and only then hands over the text and calls the wake. Without that wait the text could be ready before the first read, and the test would pass without the stream ever being parked. The wait has a limit of 10 seconds and returns false when it runs out, so a listener that never reads gives a failed assertion and not an endless wait.

There is a narrow moment between the reader returning 0 and the listener actually parking the connection, and `Give` may call the wake right then. The contract says that the wake is safe from any thread at any time, so this should work, and it is a good thing to exercise. I copy the wake and release the mutex before calling it. I do not know whether the listener may read again from inside the call, and holding the lock there could deadlock.

The order of `start` and the first read is worth pinning as well. If `Read` is called while `wake` is still null, it ends the stream. `parked` then stays false, the first `Give` times out and the test fails. This also means that `Give` never finds an empty wake once `parked` is true.

Following the two lines through shows what is covered. The first read finds nothing and returns 0. `Give("one\n")` makes 4 bytes ready and wakes the stream, the next read returns 4, and `ReadLine` must yield `one` while the stream is still open. The read after that returns 0 again, and the same happens for `two`. Finally `Give("")` sets `over`, the following read returns `kHttpStreamEnd`, and curl must exit with status 0.

After curl has exited I call the wake once more, because the contract allows it after the client has gone, and a producer will often do this without knowing. Calling it alone would prove little, so a second request to `/held` follows. `over` is still true, so that stream ends at once, and I check the status 200. An empty body would not do, since a failed connection gives empty output too.

The other gap is on the request side. `/plain` reports only the method and the path, and its `?x=1` is there to show that the query is cut off. I add a `/since` route that reads the query argument `since` and the header `Last-Event-ID`, which is the header a client of Server-Sent Events sends when it reconnects. The route puts both values in the body, and writes `none` for a null.

For `/since?since=a%2Bb+c` with `Last-Event-ID: 7`, the expected body is `a+b+c 7`. The value holds both an encoded plus and a bare one on purpose: arguments are only percent-decoded, so a decoder that treated the query as form data would turn the second plus into a space. Today there is no such route, so the same request would get the 404 that the table expects for an unknown path. The bare `/since` must give `none none`, which pins the null for both lookups.

`/since` also sets the status 400 when the argument is missing, and a new row in the status table checks it. The present rows expect 404, 405 and 200. The first two are the listener's own answers and the last is the default of a reply, so none of them shows that a status set by a handler reaches the client. The URL stays last in the new row, because the loop names a failed case by its last argument.

Two things I leave alone deliberately. I do not count how often a parked stream is read, because an extra read that finds nothing is harmless to `HeldStream` and I would rather not tie the test to it. I also do not test the keep-alive text, since the contract says only that it comes "after a while" and gives no duration to wait for. `held` is declared before the listener, so it outlives the threads that read it, and the opening comment needs a mention of parked streams and of what handlers are given.

@@ -1,11 +1,15 @@
-// The HTTP listener on a real socket, asked by curl: routes by exact path, a
-// streamed reply read as it is produced, what it answers by itself, and the
-// addresses it takes.
+// The HTTP listener on a real socket, asked by curl: routes by exact path, what
+// a handler is given and may answer, a streamed reply read as it is produced,
+// also when it is parked in between, what the listener answers by itself, and
+// the addresses it takes.
 #include "feed/http_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "support/child_process.h"
@@ -21,6 +25,47 @@
     return RunProcess(argv);
 }
 
+// A stream with nothing to send until the test gives it something. The listener reads it on its
+// own threads, so the mutex guards the other members.
+struct HeldStream {
+    std::mutex mutex;
+    std::condition_variable changed;
+    HttpWake wake;        // set by the reply's start
+    bool parked = false;  // a read found nothing, and nothing was given since
+    bool over = false;
+    std::string ready;
+
+    long Read(char* buffer, std::size_t room) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The wake has to come before the first read; ending here makes Give fail.
+        if (!wake) return kHttpStreamEnd;
+        if (!ready.empty()) {
+            const std::size_t count = ready.copy(buffer, room);
+            ready.erase(0, count);
+            return static_cast<long>(count);
+        }
+        if (over) return kHttpStreamEnd;
+        parked = true;
+        changed.notify_all();
+        return 0;
+    }
+
+    // Waits for a read that finds nothing, then hands over text (an empty one ends the stream)
+    // and wakes the stream. False when no such read comes.
+    bool Give(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isParked = [this] { return parked; };
+        if (!changed.wait_for(lock, std::chrono::seconds(10), isParked)) return false;
+        parked = false;
+        ready = text;
+        over = text.empty();
+        const HttpWake call = wake;
+        lock.unlock();  // the wake may lead straight to the next read
+        call();
+        return true;
+    }
+};
+
 TEST(HttpListenerTest, RoutesBodiesAndStreams) {
     // Shared by every request to /events and never reset, so only the first request gets events.
     // The stream callback holds a reference to it, so it is declared before the listener and
@@ -30,6 +75,15 @@
     routes.push_back({"/plain", [](const HttpRequest& request) {
                           HttpReply reply;
                           reply.body = "method " + request.method + " path " + request.path + "\n";
+                          return reply;
+                      }});
+    routes.push_back({"/since", [](const HttpRequest& request) {
+                          const char* since = request.query("since");
+                          const char* last = request.header("Last-Event-ID");
+                          HttpReply reply;
+                          if (!since) reply.status = 400;
+                          reply.body = std::string(since ? since : "none") + " " +
+                                       (last ? last : "none") + "\n";
                           return reply;
                       }});
     routes.push_back({"/events", [&chunksLeft](const HttpRequest&) {
@@ -60,6 +114,9 @@
     // The query is cut off before the route is matched and is not part of the path the handler
     // sees.
     EXPECT_EQ(Curl({base + "/plain?x=1"}).out, "method GET path /plain\n");
+    // Arguments are only percent-decoded, so a bare '+' stays one.
+    EXPECT_EQ(Curl({"-H", "Last-Event-ID: 7", base + "/since?since=a%2Bb+c"}).out, "a+b+c 7\n");
+    EXPECT_EQ(Curl({base + "/since"}).out, "none none\n");
     EXPECT_EQ(Curl({base + "/events"}).out, "data: tick\n\ndata: tick\n\ndata: tick\n\n");
     // The counter is already used up, so this stream ends at once with no events. The content type
     // must be sent all the same.
@@ -75,6 +132,7 @@
         {{base + "/plain/"}, "404"},  // exact paths only
         {{"-X", "POST", "-d", "x", base + "/plain"}, "405"},
         {{"-I", base + "/plain"}, "200"},
+        {{base + "/since"}, "400"},  // the handler's own status
     };
     // The URL is last in each row, so it is what names a failed case.
     for (const Case& c : cases) {
@@ -82,6 +140,40 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Curl(args).out, c.status) << c.args.back();
     }
+}
+
+TEST(HttpListenerTest, ParkedStreamGoesOnWhenWoken) {
+    HeldStream held;  // declared first, to outlive the listener whose threads read it
+    std::vector<HttpRoute> routes;
+    routes.push_back({"/held", [&held](const HttpRequest&) {
+                          HttpReply reply;
+                          reply.start = [&held](HttpWake wake) {
+                              const std::lock_guard<std::mutex> lock(held.mutex);
+                              held.wake = std::move(wake);
+                          };
+                          reply.stream = [&held](char* buffer, std::size_t room) {
+                              return held.Read(buffer, room);
+                          };
+                          return reply;
+                      }});
+    std::string error;
+    auto listener = StartHttpListener("127.0.0.1:0", std::move(routes), error);
+    ASSERT_TRUE(listener) << error;
+    const std::string url = "http://" + HttpListenerHost(*listener) + "/held";
+
+    // Each line has to arrive while the stream is still open; -N keeps curl from holding it back.
+    BackgroundProcess curl({"/usr/bin/curl", "-s", "-N", "--max-time", "20", url});
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(held.Give(std::string(line) + "\n")) << line;
+        EXPECT_EQ(curl.ReadLine(10000).value_or("no line"), line);
+    }
+    ASSERT_TRUE(held.Give(""));
+    EXPECT_EQ(curl.Wait(), 0);
+
+    // A wake after the client has gone does no harm: the next request is answered, with a stream
+    // that is over at once.
+    held.wake();
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", url}).out, "200");
 }
 
 TEST(HttpListenerTest, AddressesTakenAndRefused) {
